The status refresh test raises the hand-held alarm on the connected unit and checks that the program sees it, but never checks that the alarm goes away. An alarm that stays on after its cause has ended would go unnoticed. The test should also cover the end of the alarm, within one second of clock time.

After 20 s of clock time the test asserts that `IsHandHeldAlarm()` is false, calls `sim.SetAlarm(6, true)`, lets 1000 ms of clock time pass and waits until the alarm is reported. It ends there, so it covers only the change from no alarm to alarm. A status decoding that set the alarm and never cleared it would pass, although the operator would then keep seeing an alarm that is over. The refresh has to carry changes in both directions.

I extend this test instead of writing a separate one, because the simulator, the manual clock and the connected unit are already set up at this point, and the alarm is known to be on. The new part needs the same stepping of the clock and the poll a third time. The two existing loops differ only in their length, so I put the stepping into a local lambda, `run`, that takes the milliseconds. It keeps the 100 ms step and the call of `StatusPollTimerProc()` after each advance, so `run(20000)` still makes 200 steps and the bounds on `polls` keep their meaning.

One second is enough for the end of the alarm, just as it is for the start. The program's shortest time between two refreshes is 501 ms, so with steps of 100 ms a refresh falls due no later than 600 ms after the previous one, and `run(1000)` covers that. I keep `WaitUntil` around the check, as the existing checks do, so the test does not depend on the reply having been processed the moment the loop ends. The alarm is probably decoded directly from the status word without a hold time; that is the one assumption about the unit that I make here.

Take a unit that latches the alarm. Under the present lines `IsHandHeldAlarm()` goes from false to true and the test passes. Under the new lines `sim.SetAlarm(6, false)` follows, the value stays true after another 1000 ms, and the last expectation fails. With a unit that follows its status word, the sequence is false, true, false and the test passes. The expectation that the alarm is seen stays in front of the clearing, so a unit that never reports the alarm still fails the test.

@@ -184,24 +184,27 @@
     unit->SetConnected(true);
     sim.ClearCommands();
 
-    // 20 s of clock time in steps of the poll period.
-    for (int t = 0; t < 20000; t += 100) {
-        clock.Advance(100);
-        TKQGlobal::StatusPollTimerProc();
-    }
+    // Lets ms of clock time pass in steps of 100 ms, with a status poll at each.
+    const auto run = [&clock](int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            clock.Advance(100);
+            TKQGlobal::StatusPollTimerProc();
+        }
+    };
+    run(20000);
     ASSERT_TRUE(WaitUntil([&] { return unit->DeviceStatus() == sim.StatusWord(); }));
     const int polls = int(sim.Commands().count("STATUS?"));
     EXPECT_GE(polls, 20);
     EXPECT_LE(polls, 20000 / 501 + 1);
 
-    // A change after 20 s is seen within the next second.
+    // A change after 20 s is seen within the next second, and so is its end.
     ASSERT_FALSE(unit->IsHandHeldAlarm());
     sim.SetAlarm(6, true);
-    for (int t = 0; t < 1000; t += 100) {
-        clock.Advance(100);
-        TKQGlobal::StatusPollTimerProc();
-    }
+    run(1000);
     EXPECT_TRUE(WaitUntil([&] { return unit->IsHandHeldAlarm(); }));
+    sim.SetAlarm(6, false);
+    run(1000);
+    EXPECT_TRUE(WaitUntil([&] { return !unit->IsHandHeldAlarm(); }));
 }
 
 // A settings file of NUL bytes (what a power loss leaves), of junk, damaged
